The tests that read a ramp recording back hardly look at the derived leads. The packed and gzip round trips compare the eight stored leads, and only the gzip one checks lead III, at its first sample. The largest recording and the one with trailing bytes are checked by length alone. A reader that computes III, aVR, aVL or aVF wrongly later in a recording would pass. These four read-backs should check all twelve leads at every sample. The short noisy recording should check all twelve leads too, and the derived-lead table needs results with negative fractions.

The weakness is in what the read-back tests compare. After the packed round trip and after the gzip round trip, the loop runs over leads 0, 1 and 6 to 11, which are the stored ones. The gzip test then adds a single comparison for III, at index 0. Nothing in those lines looks at aVR, aVL or aVF, or at III beyond the first sample.

Two other read-backs are weaker still. The largest recording is accepted if lead 0 has 396000 samples, and the stream followed by "tail" is accepted if lead 0 has 2000 samples. Both would pass if the values were wrong, as long as the count was right. A long recording is also where a reader that works in pieces is most likely to go wrong, so the length alone says little.

A concrete mistake shows the gap. In the ramp, sample 0 has I = 0 and II = 1000, and sample 1 has I = -1 and II = 999. The right aVR is -500 at sample 0 and -499 at sample 1. Suppose a reader computed the derived leads from the first record and repeated them. The present loops skip aVR and the one III comparison expects 1000 at sample 0, so everything passes. With the full comparison, aVR at sample 1 is expected to be -499, the reader gives -500, and the test fails.

III could not reveal that mistake even if it were compared at every sample, because II - I is 1000 throughout the ramp. That is a good reason to compare all four derived leads and not merely extend the existing III check along the recording. aVR, aVL and aVF all change along the ramp.

I want one helper, expectRampRead, which takes the batch that was read and the sample count. It builds the expected batch from rampBatch, overwrites slots III to aVF with values computed from I and II, and compares twelve whole vectors. Repeating the formulas in four tests would be noisy, and making rampBatch itself fill in correct derived leads would be worse. The gzip test relies on rampBatch putting 2000 in the III slot while the reader gives 1000, which shows that the slot's content is ignored. The helper therefore works on its own copy.

The rounding needs care, because there are two natural ways to write aVL. One halves II and then subtracts, and the other subtracts and then halves. With truncation toward zero they can differ by one when both leads have the same sign. In the ramp, I is never above 0 and II never below 4, so the fraction always points the same way as the result and both forms agree. At sample 1 the exact aVL is -500.5 and both give -500, while the exact aVF is 999.5 and both give 999. The helper can thus compare exactly without depending on which form the reader uses, and a comment should say so. aVR has no fraction here, since I + II is always even in the ramp.

Truncation of negative halves should also stand in the derived-lead table, because the helper's aVL depends on it. The -3 and 0 record there has positive fractions only: aVR and aVF are both 1.5 and become 1. I plan to add 0 and 3, where aVR and aVL are -1.5 and must become -1, then -3 and 5, where aVL is -5.5 and must become -5. The pair 5 and -3 mirrors that for aVF. A reader that rounds downwards would give -2 or -6 in these places. In the two records with mixed signs, both orders of halving again give the same result.

The short noisy recording is a useful case outside the ramp. Today only V1 is compared after it is read, with 31001. Its I is -12345 and its II is 23456, so III would be 35801 and has to stop at 32767. aVR is -5555.5 and becomes -5555, aVL is exactly -24073, and aVF is 29628.5 and becomes 29628. I write these as plain numbers so that saturation and truncation after decompression are checked against values that no formula in the test has produced. The eight stored leads are compared with the input as well.

No existing expectation should go away. The two stored-lead loops are absorbed by the helper, which compares the same leads and four more. The length checks, the III check at sample 0 and the V1 check all stay, since they state their point directly and give a short message when they fail.

Cost matters only for the 396000-sample recording. Comparing each lead as a vector means twelve assertions instead of millions, and vector equality also covers the length of every lead. The message names the lead, which is enough to tell a wrong derived formula from a damaged stored field.

@@ -26,6 +26,26 @@
             batch[lead].push_back(static_cast<int16_t>(lead * 1000 - static_cast<int>(i % 997)));
     }
     return batch;
+}
+
+// Checks all twelve leads of a batch read back from rampBatch(n): the stored leads are unchanged,
+// and III to aVF are worked out from I and II in place of the values that rampBatch put there.
+// Lead I runs from 0 down to -996 and lead II from 1000 down to 4. With I never above 0 and II
+// always positive, halving before or after the subtraction truncates to the same value, and no
+// result comes near the int16_t limits.
+void expectRampRead(const EcgBatch& read, std::size_t n)
+{
+    EcgBatch expected = rampBatch(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int leadI = expected[corvana::kLeadI][i];
+        const int leadII = expected[corvana::kLeadII][i];
+        expected[corvana::kLeadIII][i] = static_cast<int16_t>(leadII - leadI);
+        expected[corvana::kLeadAVR][i] = static_cast<int16_t>(-(leadI + leadII) / 2);
+        expected[corvana::kLeadAVL][i] = static_cast<int16_t>(leadI - leadII / 2);
+        expected[corvana::kLeadAVF][i] = static_cast<int16_t>(leadII - leadI / 2);
+    }
+    for (int lead = 0; lead < 12; ++lead)
+        EXPECT_EQ(read[lead], expected[lead]) << "lead " << lead;
 }
 
 // Builds one 16-byte record by hand, low byte first, so the reader is checked against bytes that
@@ -65,6 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(Records, DerivedLeads,
                          ::testing::Values(DerivedCase{100, 300, 200, -200, -50, 250},
                                            DerivedCase{-3, 0, 3, 1, -3, 1},
+                                           // Negative halves go up to the next integer: aVR and aVL are -1.5
+                                           // in the first record, aVL is -5.5 in the second and aVF -5.5 in
+                                           // the third.
+                                           DerivedCase{0, 3, 3, -1, -1, 3},
+                                           DerivedCase{-3, 5, 8, -1, -5, 6},
+                                           DerivedCase{5, -3, -8, -1, 6, -5},
                                            // Limb leads at ±32767 µV: III, aVL and aVF reach ±49150 or more
                                            // and stay at the limit with their sign (they used to wrap to 2,
                                            // -16386 and 16386).
@@ -126,8 +152,7 @@
     const auto read = Tolvane::convertECGFromData(reinterpret_cast<const uint8_t*>(bytes->constData()),
                                                   static_cast<uint64_t>(bytes->size()));
     ASSERT_TRUE(read);
-    for (int lead : {0, 1, 6, 7, 8, 9, 10, 11})
-        EXPECT_EQ((*read)[lead], batch[lead]) << "lead " << lead;
+    expectRampRead(*read, 100);
 }
 
 // 40 bytes are two and a half records, so they are refused. A length of 0 is accepted with a real
@@ -152,8 +177,7 @@
     EXPECT_EQ(static_cast<uint8_t>(stored->at(1)), 0x8b);
     const auto read = Tolvane::ecg_uncompress(*stored);
     ASSERT_TRUE(read);
-    for (int lead : {0, 1, 6, 7, 8, 9, 10, 11})
-        EXPECT_EQ((*read)[lead], batch[lead]);
+    expectRampRead(*read, 5000);
     // III is II - I = 1000 - 0 = 1000, not the 2000 that rampBatch put there.
     EXPECT_EQ((*read)[corvana::kLeadIII][0], batch[1][0] - batch[0][0]);
 }
@@ -172,6 +196,14 @@
     const auto read = Tolvane::ecg_uncompress(*stored);
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)[corvana::kLeadV1][0], 31001);
+    for (int lead : {0, 1, 6, 7, 8, 9, 10, 11})
+        EXPECT_EQ((*read)[lead], batch[lead]) << "lead " << lead;
+    // I is -12345 and II is 23456. III would be 35801 and stops at the limit, aVR (-5555.5) and
+    // aVF (29628.5) lose their fraction, and aVL is exactly -24073.
+    EXPECT_EQ((*read)[corvana::kLeadIII][0], 32767);
+    EXPECT_EQ((*read)[corvana::kLeadAVR][0], -5555);
+    EXPECT_EQ((*read)[corvana::kLeadAVL][0], -24073);
+    EXPECT_EQ((*read)[corvana::kLeadAVF][0], 29628);
 }
 
 // 396000 samples are the most one recording may hold, 6,336,000 bytes of records. One more is
@@ -183,6 +215,7 @@
     const auto read = Tolvane::ecg_uncompress(*largest);
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)[0].size(), 396000u);
+    expectRampRead(*read, 396000);
     EXPECT_FALSE(Tolvane::ecg_compress(rampBatch(396001)));
     EXPECT_FALSE(Tolvane::ecg_compress(EcgBatch{}));
 }
@@ -230,6 +263,7 @@
     const auto trailing = Tolvane::ecg_uncompress(gzip + QByteArray("tail"));
     ASSERT_TRUE(trailing);
     EXPECT_EQ((*trailing)[0].size(), 2000u);
+    expectRampRead(*trailing, 2000);
 }
 
 TEST(RestingEcgGzip, OversizedStreamIsRefused)
